The goal store tests repeat set-up and hide what they check. Two tests spell out their own insert of a saved goal, two open a database use just to read a table's column names, and the restart test picks its assertions by comparing pairs of statuses inside a loop. The refusal test builds a list of pairs for two calls. Please simplify this so that each of these tests states its case directly and the shared set-up lives in one place. All present checks must stay, with the same expected values.

The restart test is the hardest one to read. Its `cases` table pairs a status before the restart with a status after it, but the second half of each pair carries almost no information: it is either `paused` or a copy of the first half. The loop after `start()` then works the real grouping out again with `after == "paused" && before != "paused"`. A reader has to evaluate that condition for seven rows to learn which assertions apply to which goal.

The set-up of the same test has a second condition of that kind. The insert chooses `resume_status` with a ternary on `before == "paused"`, which needs two explicit `platform::sqlite::Param` conversions so that both arms have one type. It also keeps a counter `n` whose only use is to give every goal a different project. One special row among seven shapes the whole statement.

There are really three groups. `planning`, `reviewing` and `running` are in flight and become paused. `awaiting_plan_review`, `awaiting_owner` and `needs_attention` wait for someone and are kept. The goal that is already `paused` is kept too, but it also has a `resume_status` that must survive. I name the first two groups as the lists `in_flight` and `waiting` and write the paused goal on a line of its own. Each group then gets exactly the assertions that belong to it, with no branch in between.

Take `running` as an example. Today its row is `{"running", "paused"}`, the condition is true, and the test expects status `paused`, resume status `running`, version 4, the restart sentence as detail and `hub().now()` as the updated time. With the two lists it is a member of `in_flight`, and the loop over that list expects the same five values. For `needs_attention`, the condition is false today, so only the unchanged status and version 3 are expected. The loop over `waiting` expects those same two things.

The `paused` goal deserves a separate look, because it is the one a careless regrouping would weaken. Today its `after` is `paused`, but so is its `before`, so it falls into the else branch and is held to version 3. The final assertion then checks that its resume status is still `reviewing`. I keep all three checks: status `paused` and version 3 directly after the loops, and the existing resume status check with its comment where it stands. If the restart wrongly paused this goal a second time, the version check and the resume status check would both probably fail.

The counter can go as well. Since every goal uses its status as its id, `"/project/" + id` is already different for every goal, so `running` lives in `/project/running` instead of `/project/3`. The property that the comment claims, a project of its own for each goal, still holds. The project text now also says which goal it belongs to, which helps when a row is inspected by hand.

The insert itself appears twice, once here and once in the test about acceptances of complete goals, each time with a slightly different column list. I move it into the `GoalStore` fixture as `save_goal`, which takes the id, project, status and version, and a resume status that defaults to NULL. I keep the version as an argument instead of fixing it in the helper, because the restart test expects 3 or 4 afterwards and the starting 3 should be readable at the call. The complete goal keeps its version 5 for the same reason.

Sharing one statement changes two inputs slightly. The goals of the restart test now start with `updated` set to `t5`, where that column was left out before. The complete goal now has the detail `d`, where the detail was left out. Neither weakens a check. The in-flight goals must still show `hub().now()` after the clock has moved on by 60 seconds, and `t5` can never equal that. The acceptance row is compared on goal id, mission id and acceptance time, and the detail is none of these. The comment in that test already names `t5` as the goal's own updated time, so the expected `accepted_at` remains explained there.

I considered putting `save_goal` into the shared `GoalsHub` fixture, where `mission` and `link` already write rows directly. That would let other tests use it, but the fixed detail and updated time are choices made for these two tests, and a wider helper would soon need more parameters. Keeping it in `GoalStore` keeps the reach of the change small. The class has an empty body today, so it is the natural home.

The column checks have a smaller form of the same problem. Two tests open `hub().db` with a lambda only to call `c.columns`, and the first of them nests all three expectations inside that lambda. A `columns` helper on the fixture returns the names by value, so the expectations stand at the top level of the test. The three tables are now read in three database uses instead of one. That makes no difference here, because the hub runs without threads by default and nothing alters the schema between the reads. The expected lists and their order are copied unchanged.

The refusal test builds a vector of pairs and unpacks it to make two calls. Writing the two calls out is shorter to read: goal `GOAL` asked for in `/elsewhere`, and the id `nope` asked for in `project()`. Both are compared with one `unavailable` text, so the test still says that the two refusals are identical, which is the point of its name. A failure also now points at the line of the call that went wrong, where the loop reported one shared line for both.

No new test case is needed, since the behaviour under test does not move. What has to be verified in review is that no assertion is lost in the regrouping. The three in-flight goals keep five checks each, the three waiting goals keep two each, and the paused goal keeps its three. The status text is still streamed into the messages where the compared values alone would not identify the goal, such as the version check of a waiting goal.

@@ -4,22 +4,34 @@
 namespace quorvel::testing {
 namespace {
 
-class GoalStore : public GoalsHub {};
+class GoalStore : public GoalsHub {
+ protected:
+  // The column names of `table`, in order.
+  std::vector<std::string> columns(const std::string& table) {
+    return hub().db([&](Connection& c) { return c.columns(table); });
+  }
+  // Writes goal `id` of the project `folder` straight into its table, as an earlier run of the
+  // service left it: with the detail d and last updated at t5.
+  void save_goal(const std::string& id, const std::string& folder, const std::string& status, int version,
+                 const platform::sqlite::Param& resume_status = nullptr) {
+    sql("INSERT INTO project_goals(id,project,status,resume_status,version,detail,updated) "
+        "VALUES(?,?,?,?,?,'d','t5')",
+        {id, folder, status, resume_status, version});
+  }
+};
 
 // Column order matters because rows are also inserted by position, without column names. The
 // version stands last in goal_messages, where SQLite puts a column added to an existing table, so
 // new and upgraded tables agree.
 TEST_F(GoalStore, FreshTablesKeepTheirColumnOrderWithTheTurnVersionLast) {
-  hub().db([](Connection& c) {
-    EXPECT_EQ(c.columns("project_goals"),
-              (std::vector<std::string>{"id", "project", "title", "objective", "criteria", "mode", "max_plans",
-                                        "max_steps", "status", "resume_status", "owner_session", "version", "detail",
-                                        "created", "updated"}));
-    EXPECT_EQ(c.columns("goal_messages"),
-              (std::vector<std::string>{"id", "goal_id", "phase", "ordinal", "session_id", "status", "version"}));
-    EXPECT_EQ(c.columns("goal_reports"),
-              (std::vector<std::string>{"message_id", "goal_id", "outcome", "summary", "status"}));
-  });
+  EXPECT_EQ(columns("project_goals"),
+            (std::vector<std::string>{"id", "project", "title", "objective", "criteria", "mode", "max_plans",
+                                      "max_steps", "status", "resume_status", "owner_session", "version", "detail",
+                                      "created", "updated"}));
+  EXPECT_EQ(columns("goal_messages"),
+            (std::vector<std::string>{"id", "goal_id", "phase", "ordinal", "session_id", "status", "version"}));
+  EXPECT_EQ(columns("goal_reports"),
+            (std::vector<std::string>{"message_id", "goal_id", "outcome", "summary", "status"}));
 }
 
 TEST_F(GoalStore, AnOlderTurnTableGetsItsVersionOnceAndOldRowsReadZero) {
@@ -40,38 +52,37 @@
   // would refuse.
   start();
   EXPECT_EQ(row("SELECT version FROM goal_messages WHERE id='m'")["version"], 0);
-  hub().db([](Connection& c) { EXPECT_EQ(c.columns("goal_messages").back(), "version"); });
+  EXPECT_EQ(columns("goal_messages").back(), "version");
 }
 
 TEST_F(GoalStore, ARestartPausesTheGoalsInFlightOfEveryProjectAndNoOthers) {
   // Only planning, reviewing and running change. The statuses that wait for the owner have no work
   // in flight and are kept, and a goal that is already paused is not paused again.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"planning", "paused"},          {"reviewing", "paused"},       {"running", "paused"},
-      {"awaiting_plan_review", "awaiting_plan_review"}, {"awaiting_owner", "awaiting_owner"},
-      {"needs_attention", "needs_attention"}, {"paused", "paused"}};
+  const std::vector<std::string> in_flight = {"planning", "reviewing", "running"};
+  const std::vector<std::string> waiting = {"awaiting_plan_review", "awaiting_owner", "needs_attention"};
   // Each status doubles as the goal's id and each goal gets a project of its own, so the rule is
   // shown to cover more than one project.
-  int n = 0;
-  for (const auto& [before, after] : cases)
-    sql("INSERT INTO project_goals(id,project,status,resume_status,version,detail) VALUES(?,?,?,?,3,'d')",
-        {before, "/project/" + std::to_string(++n), before,
-         before == "paused" ? platform::sqlite::Param("reviewing") : platform::sqlite::Param(nullptr)});
+  for (const auto* statuses : {&in_flight, &waiting})
+    for (const auto& id : *statuses) save_goal(id, "/project/" + id, id, 3);
+  save_goal("paused", "/project/paused", "paused", 3, "reviewing");
   // Moves the clock on, so that the updated time checked below must come from the restart.
   advance(60);
   start();
-  for (const auto& [before, after] : cases) {
-    auto goal = this->goal(before);
-    EXPECT_EQ(goal["status"], after) << before;
-    if (after == "paused" && before != "paused") {
-      EXPECT_EQ(goal["resume_status"], before);
-      EXPECT_EQ(goal["version"], 4);
-      EXPECT_EQ(goal["detail"], "Service restarted. Inspect saved work and resume deliberately.");
-      EXPECT_EQ(goal["updated"], hub().now());
-    } else {
-      EXPECT_EQ(goal["version"], 3) << before;
-    }
+  for (const auto& id : in_flight) {
+    auto saved = goal(id);
+    EXPECT_EQ(saved["status"], "paused") << id;
+    EXPECT_EQ(saved["resume_status"], id);
+    EXPECT_EQ(saved["version"], 4) << id;
+    EXPECT_EQ(saved["detail"], "Service restarted. Inspect saved work and resume deliberately.") << id;
+    EXPECT_EQ(saved["updated"], hub().now()) << id;
   }
+  for (const auto& id : waiting) {
+    auto saved = goal(id);
+    EXPECT_EQ(saved["status"], id);
+    EXPECT_EQ(saved["version"], 3) << id;
+  }
+  EXPECT_EQ(goal("paused")["status"], "paused");
+  EXPECT_EQ(goal("paused")["version"], 3);
   // Had the restart paused this goal again, paused would have replaced reviewing and the goal
   // would have lost the status to return to.
   EXPECT_EQ(goal("paused")["resume_status"], "reviewing") << "an earlier pause keeps its resume status";
@@ -80,7 +91,7 @@
 TEST_F(GoalStore, AStartUpRecordsTheAcceptancesOfCompleteGoals) {
   mission("m1", "awaiting_review");
   link("m1", 1);
-  sql("INSERT INTO project_goals(id,project,status,version,updated) VALUES(?,?,'complete',5,'t5')", {GOAL, project()});
+  save_goal(GOAL, project(), "complete", 5);
   // The goal was inserted as complete with no acceptance row. Start-up fills it in and dates it
   // from the goal's own updated time, t5, not from the time of the start.
   start();
@@ -91,8 +102,9 @@
 TEST_F(GoalStore, AGoalOfAnotherProjectIsAsUnavailableAsNone) {
   create();
   EXPECT_EQ(goals().get(project(), GOAL)["title"], "Launch page");
-  for (const auto& [project, id] : std::vector<std::pair<std::string, std::string>>{{"/elsewhere", GOAL}, {project(), "nope"}})
-    EXPECT_EQ(refusal([&] { goals().get(project, id); }), "This goal is unavailable in the selected project.");
+  const std::string unavailable = "This goal is unavailable in the selected project.";
+  EXPECT_EQ(refusal([&] { goals().get("/elsewhere", GOAL); }), unavailable);
+  EXPECT_EQ(refusal([&] { goals().get(project(), "nope"); }), unavailable);
 }
 
 TEST_F(GoalStore, UpdatesRaiseTheVersionAndClearTheDetail) {
